The rule that decides where each day of a balanced split ends is compared with brute force on short lists only, because brute force tries every possible split. A real reading plan divides a whole Bible of 1189 chapters, where many splits share the same heaviest day and only the tie rule picks between them. Saved progress is kept by day and position, so a day end that moves would misplace it. Please check the exact day ends of the split at that length too, for uneven and for equal chapter lengths, over several realistic day counts.

BalancedSplit promises two things. The heaviest day is as light as possible, and among the splits that reach that weight each day ends where the running total is nearest its even share, with the earlier end on a tie. The present loop compares its result with BruteForceSplit for every day count of each row. That comparison pins both promises, but only for rows short enough to enumerate, such as the ten-item one that ends the table.

The second promise matters most on long lists. An SPlan reading is addressed by day and position in the day, so that progress can be kept between runs. If a change to the splitting kept the heaviest day minimal but moved some ends, saved progress would point at other chapters. A check on the heaviest day alone cannot notice that, so the exact ends have to be compared at the length of a whole Bible.

Brute force cannot simply be given more items, because the number of splits grows exponentially with the length of the list. Storing the expected ends as literals would be possible, but hundreds of numbers copied from the function's own output would prove only that it has not changed. I prefer a second, slower statement of the documented rule, built on FewestDays, which already tells how many days a list needs under a given cap and shares nothing with BalancedSplit.

The new helper, SplitByRule, works in two steps. It first finds the smallest cap for which FewestDays is at most the requested number of days, by binary search between zero and the total. This is sound because raising the cap can never require more days. It then fixes the days in order. For each day it considers every end that keeps the day within the cap, leaves at least one item for each later day and leaves a remainder that FewestDays can fit into those days. Comparing pairs of distance and end gives the earlier end on a tie without a separate branch.

FewestDays answers with a minimum, while a split needs an exact number of days. The two agree as long as enough items remain, since cutting a day into smaller non-empty days never makes any day heavier. That is why the item count is tested as well as the minimum. On the last day no later days are left, so only the end of the list qualifies, because any non-empty remainder needs at least one day. Distances are multiplied by the day count, which keeps them in integers and avoids rounding at a tie.

A reference that is itself wrong would be worse than none, so the existing loop should also compare SplitByRule with BruteForceSplit for every row and day count. Take {3, 3, 3, 3} over 3 days. The least heaviest day is 6 and the shares are 4, 8 and 12, so the rule gives ends 1, 3, 4. Ends 2, 3, 4 also have a heaviest day of 6, but their first day stops at 6, which is farther from 4 than 3 is. Both references must choose 1, 3, 4.

For the long case I use the chapter lengths of SyntheticBible and, beside them, a list of the same size in which every item is 1000. The equal list is the harsher test of the tie rule. With 1189 items over 365 days the cap is 4000, so the first day may hold up to four items. Its share is about 3257 characters, so the rule ends it after item 3, while a split that fills each day to the cap would end it after item 4 with the same heaviest day. Today's short rows never ask that question at this length; the new test does.

The day counts are 31, 90, 365 and 1000, the last being kMaxPlanDays. I leave out very small counts, because SplitByRule reruns FewestDays for each candidate end and long days mean many candidates over long remainders. The chosen counts keep that work modest. The existing comparison with brute force and the checks for zero or too many days stay as they are, and the opening comment should say that the day ends are now also checked at full length.

@@ -1,5 +1,6 @@
-// plan_test.cpp - reading plans: the balanced split against brute force and an independent
-// DP, each plan's coverage, chapter lengths read from a set, and tavrin-read's plan commands.
+// plan_test.cpp - reading plans: the balanced split against brute force and, day end by day end
+// at a whole Bible's length, an independent DP, each plan's coverage, chapter lengths read from
+// a set, and tavrin-read's plan commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +94,55 @@
     return fewest[w.size()];
 }
 
+// The split BruteForceSplit finds, worked out day by day with FewestDays, for lists too long to
+// enumerate. days is 1 to the number of items.
+std::vector<size_t> SplitByRule(const Weights& w, size_t days) {
+    std::vector<size_t> upTo(w.size() + 1, 0);
+    std::partial_sum(w.begin(), w.end(), upTo.begin() + 1);
+    // The least heaviest day is the smallest cap that needs no more than days days.
+    size_t cap = 0;
+    for (size_t high = upTo.back(); cap < high;) {
+        const size_t mid = cap + (high - cap) / 2;
+        if (FewestDays(w, mid) <= days)
+            high = mid;
+        else
+            cap = mid + 1;
+    }
+    std::vector<size_t> ends;
+    size_t start = 0;
+    for (size_t d = 1; d <= days; ++d) {
+        const size_t later = days - d, share = d * upTo.back();
+        // Distance from the share (times days, as in BruteForceSplit), then the end itself.
+        std::pair<size_t, size_t> best(std::numeric_limits<size_t>::max(), start);
+        for (size_t end = start + 1; end + later <= w.size(); ++end) {
+            if (upTo[end] - upTo[start] > cap)
+                break;
+            // The later days must still hold the rest under the same cap.
+            if (FewestDays(Weights(w.begin() + static_cast<long>(end), w.end()), cap) > later)
+                continue;
+            const size_t sum = upTo[end] * days;
+            best = std::min(best, std::pair(sum > share ? sum - share : share - sum, end));
+        }
+        start = best.second;
+        ends.push_back(start);
+    }
+    return ends;
+}
+
 TEST(BalancedSplit, MatchesBruteForceAndItsTieRule) {
     const Weights rows[] = {
         {5},          {3, 3, 3, 3},    {1, 9, 1, 1, 1, 9, 1},    {10, 1, 1, 1, 1, 1, 10},
         {0, 4, 0, 4}, {7, 2, 5, 3, 8}, {2, 2, 1, 1, 2, 2, 1, 1}, {1, 1, 1, 1, 1, 1, 9, 1, 1, 1},
     };
     for (const Weights& w : rows) {
-        // Every day count from 1 to the number of items.
-        for (size_t days = 1; days <= w.size(); ++days)
+        // Every day count from 1 to the number of items. SplitByRule must agree here, as the
+        // longer lists rely on it.
+        for (size_t days = 1; days <= w.size(); ++days) {
             EXPECT_EQ(BalancedSplit(w, days), BruteForceSplit(w, days))
                 << "items " << w.size() << ", days " << days << ", first " << w[0];
+            EXPECT_EQ(SplitByRule(w, days), BruteForceSplit(w, days))
+                << "items " << w.size() << ", days " << days << ", first " << w[0];
+        }
         // Zero days, or more days than items, give an empty split.
         EXPECT_TRUE(BalancedSplit(w, 0).empty());
         EXPECT_TRUE(BalancedSplit(w, w.size() + 1).empty());
@@ -140,6 +180,19 @@
         }
     }
     return set;
+}
+
+TEST(BalancedSplit, KeepsItsTieRuleAtAWholeBiblesLength) {
+    Weights uneven;
+    for (const SPlanChapter& chapter : SyntheticBible().m_arrChapters)
+        uneven.push_back(chapter.m_nChars);
+    ASSERT_EQ(uneven.size(), 1189u);
+    // Equal lengths leave the most splits with the same heaviest day.
+    const Weights equal(uneven.size(), 1000);
+    for (const size_t days : {31u, 90u, 365u, 1000u}) {
+        EXPECT_EQ(BalancedSplit(uneven, days), SplitByRule(uneven, days)) << days;
+        EXPECT_EQ(BalancedSplit(equal, days), SplitByRule(equal, days)) << days;
+    }
 }
 
 // Chapters first to end-1, repeated times over. The New Testament read twice uses times 2.
